The command line tests spell out two of the editor's French messages in full wherever they expect them: the one for a missing file and the one for text that is not a whole number. Some copies are split across string literals at different points, so searching for the sentence misses them. The runs of apostrophes around the quoted text are also hard to read. Please have each of these two messages worded in one place in this file, and let each expectation state just the part that is its own. The tests must still compare the same complete message lines as today.

The tests compare whole message lines, and many of those lines end with a message that comes from the editor rather than from the tool. Two of these endings recur. One is "Impossible de trouver le fichier spécifié." for a file that does not exist. The other says that a quoted text "n'est pas une valeur entière valide". The first stands in five expectations and the second in eight, spread over the option test, the level check test, the start-up test and the render test.

The repetition makes the expectations harder to read than the cases deserve. In the level check test, the expectation for bad-field.lvl breaks the French sentence after "n'est pas ", and the one for empty-field.lvl breaks it before "valide.". Anyone who searches for the full sentence finds some of the copies and misses these two. If the wording ever changes, each copy has to be found and corrected by hand.

The quoting is the other awkward part. The message puts two apostrophes on each side of the offending text, so an empty text appears as four apostrophes in a row. In the start-up test, the expectation for badFont ends with '''' followed by the sentence, and the reader has to count characters to see that nothing is quoted. The case that matters, an empty text, is hidden in punctuation.

The missing-file message never varies, so a constant, kFileNotFound, is enough for it. The conversion message varies only in the text it quotes, so it becomes a small function, NotAnInteger, that takes that text and returns the complete sentence. Both belong next to the Tool helper, ahead of the first test, because several tests use them. The constant is a std::string and not a character array, because the expectation for -odd.lvl joins it directly to a string literal, and adding a literal to a character array does not compile.

I could instead obtain the expected text from the program itself, since failure.h declares ConversionFailure and FileFailure, which build these messages. I decide against that. A test that asks the production code for its expected value agrees with whatever that code says, so a mistake in the French sentence would pass unnoticed. Keeping the wording as a literal in the test file keeps the check independent, and one literal for each message is enough for that.

I also leave the tool's own English text where it is, including the explanation that a level line is 15 fields, which occurs in three of the expected faults. That text is what the level check test is about, together with the line and field positions, and it reads best beside the file name it belongs to. A helper that assembled the whole fault line would hide the position and the explanation behind parameters, and a reader would have to put the line together in their head.

Two inputs show that the expected strings stay the same. For the configuration that holds "65 " with a trailing blank, the present expectation ends with ''65 '' n'est pas une valeur entière valide. NotAnInteger("65 ") puts the same two apostrophes on each side of the text, keeps the blank inside them, and adds the same ending with its full stop. For six-lines.lvl, the present ending is '''' n'est pas une valeur entière valide. NotAnInteger("") joins two apostrophes to two more with nothing in between, which gives exactly those four characters before the sentence.

The blank in "65 " needs care, because the message shows it while the level fields are quoted differently. For bad-field.lvl the tool prints the raw field as " 1x6 " with its blanks, and the editor's message then quotes 1x6 without them. The argument therefore has to be the text as the editor quotes it, not the raw field. So I pass "1x6" there and "x" in the render test, and leave the raw field in the English part of each expectation. The function must not trim its argument, or the start-up case would lose the blank that makes it worth having.

Initialisation order raises no concern. kFileNotFound is a namespace-scope object in the same file as the tests, and the test bodies read it only once they run, after the file's own objects are constructed. The expected vectors and the table of start-up cases are built inside those bodies. The macro arguments are safe too, because the multi-element list in the level check test already stands in parentheses and the other calls add no comma outside parentheses.

No new test is needed, since the existing expectations exercise both helpers directly. Each comparison is still made against a complete line, so a wrong apostrophe, a lost blank or a missing full stop in a helper makes the tests that use it fail. What has to be pinned down is the text with a trailing blank, the empty text and an ordinary word, and the start-up and level check cases already cover all three.

@@ -26,6 +26,18 @@
 // A short name for RunTool; its result holds status, out and messages.
 Result Tool(const std::vector<std::string>& arguments) {
     return test::RunTool(arguments);
+}
+
+// The editor's messages are in French, and the tool quotes them after its own English text. They
+// are written out here, not taken from the program, so that the tests check their wording.
+
+// The editor's message for a file that does not exist.
+const std::string kFileNotFound = "Impossible de trouver le fichier spécifié.";
+
+// The editor's message for a text that does not convert to a whole number. `text` is what the
+// message quotes, blanks included.
+std::string NotAnInteger(const std::string& text) {
+    return "''" + text + "'' n'est pas une valeur entière valide.";
 }
 
 TEST(CommandLine, UsageErrorsExitWith2) {
@@ -145,7 +157,7 @@
     // value "dd.lvl".
     const Result odd = Tool({"check", w.folder(), "--", w.files.file("a.lvl"), "-odd.lvl"});
     EXPECT_EQ(odd.messages,
-              Lines{"-odd.lvl: cannot read the file: Impossible de trouver le fichier spécifié."});
+              Lines{"-odd.lvl: cannot read the file: " + kFileNotFound});
 
     // Before the command too, by a long name's unique prefix, with "=";
     // and the same when the environment asks POSIX tools to stop at the
@@ -199,21 +211,19 @@
     EXPECT_EQ(
         result.messages,
         (Lines{
-            f + "bad-field.lvl:5:3: the field holds no number the editor reads: \" 1x6 \": ''1x6'' "
-                "n'est pas "
-                "une valeur entière valide.",
+            f + "bad-field.lvl:5:3: the field holds no number the editor reads: \" 1x6 \": " +
+                NotAnInteger("1x6"),
             f + "short-line.lvl:7:15: the line ends after 14 fields; a level line is 15 fields, "
-                "each "
-                "followed by \" : \": \"\": '''' n'est pas une valeur entière valide.",
+                "each followed by \" : \": \"\": " +
+                NotAnInteger(""),
             f + "six-lines.lvl:7:1: the line holds no \" : \"; a level line is 15 fields, each "
-                "followed by "
-                "\" : \": \"\": '''' n'est pas une valeur entière valide.",
-            f + "empty-field.lvl:1:1: the field is empty: \"\": '''' n'est pas une valeur entière "
-                "valide.",
+                "followed by \" : \": \"\": " +
+                NotAnInteger(""),
+            f + "empty-field.lvl:1:1: the field is empty: \"\": " + NotAnInteger(""),
             f + "no-colon.lvl:1:1: the line holds no \" : \"; a level line is 15 fields, each "
-                "followed by "
-                "\" : \": \"\": '''' n'est pas une valeur entière valide.",
-            f + "absent.lvl: cannot read the file: Impossible de trouver le fichier spécifié.",
+                "followed by \" : \": \"\": " +
+                NotAnInteger(""),
+            f + "absent.lvl: cannot read the file: " + kFileNotFound,
             f + "huge.lvl: cannot read the file: Erreur E/S 27."}));
 
     const Result alone = Tool({"check", w.folder(), w.files.file("good.lvl")});
@@ -290,15 +300,15 @@
         std::string message;
     } cases[] = {
         {empty.path(), "cannot read the configuration " + empty.path() +
-                           "/Trovik.ini: Impossible de trouver le fichier spécifié."},
+                           "/Trovik.ini: " + kFileNotFound},
         {empty.path() + "/", "cannot read the configuration " + empty.path() +
-                                 "/Trovik.ini: Impossible de trouver le fichier spécifié."},
+                                 "/Trovik.ini: " + kFileNotFound},
         {badConfig.path(), "cannot read the configuration " + badConfig.path() +
-                               "/Trovik.ini: ''65 '' n'est pas une valeur entière valide."},
+                               "/Trovik.ini: " + NotAnInteger("65 ")},
         {fontless.path(), "cannot read the sprite font " + fontless.path() +
-                              "/font.txt: Impossible de trouver le fichier spécifié."},
+                              "/font.txt: " + kFileNotFound},
         {badFont.path(), "cannot read the sprite font " + badFont.path() +
-                             "/font.txt: '''' n'est pas une valeur entière valide."},
+                             "/font.txt: " + NotAnInteger("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -353,7 +363,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, Lines{w.files.file("bad.lvl") +
                                      ":1:2: the field holds no number the editor reads: "
-                                     "\" x \": ''x'' n'est pas une valeur entière valide."});
+                                     "\" x \": " + NotAnInteger("x")});
     EXPECT_EQ(w.files.read("a.png"), "old");
 }
 
